The quad tests spell out the same render states again and again. The opaque set-up (source alone, all alphas passing, no depth test or depth writes, no culling) is written field by field in four places, and the alpha-blended set-up of the fade box, the black-out and the menu panel in three. A reader has to compare the blocks line by line to see what a test really changes, and a correction to one is easily missed in another. Each of these set-ups should be described once, so that a test states just what differs. The states drawn with, the cases and the checks must stay as they are.

Two groups of render states recur in these tests. The first is the opaque group: `srcBlend` is `rwBLENDONE`, `destBlend` is `rwBLENDZERO`, the alpha compare is `GX_ALWAYS` on both halves, `zTest` and `zWrite` are 0, and `cullMode` is `rwCULLMODECULLNONE`. The second is the blended group: `vertexAlpha` is 1, the blend is `rwBLENDSRCALPHA` with `rwBLENDINVSRCALPHA`, the compare is `GX_GREATER` 0, and the depth and cull fields are the same as in the first group.

The opaque group is written out in two textured backdrop lambdas, in a local lambda called `opaque`, and in the menu drawing. The blended group is written out in two of the three tests that run a table of rows, and the menu's panel sets the part of it that differs from the backdrop before it. The copies are close but not identical. One has an `alphaUpdate` line in the middle, and another has `zWrite` at 1 and sets `zCompBeforeTexture`. Those small differences are the interesting part of each test, and at present they are buried among six or seven lines that say the same thing everywhere.

I want one function per group, `opaque` and `alphaBlended`, each taking the `hostRenderStates` to fill in. A test then calls the function and follows it with its own fields. I put both just before `patternTexture`, with the other helpers, so that every later use can reach them.

I considered one function with parameters for the blend and the compare. Each call would then carry four or more enumerators, and the reader would still have to decode them, so the gain would be small. Two functions named after what they mean keep the call sites readable. They do share three assignments for depth and culling. I accept that, because each function then gives its whole set-up in one place without sending the reader to a third.

I also considered a function for the complete backdrop, with its texture and `rwFILTERLINEAR`. The backdrops are not the same, though: one sets `addressU` and `addressV` to wrap and clears `alphaUpdate`, and another does neither. Folding those in would either change the states of some test or need options. So the texture, filter, addressing and `alphaUpdate` lines stay with each test, and only the group that is truly equal moves.

`vertexAlpha` needs the same care. The blended group sets it to 1 in both of those table tests, and it belongs there because the blend works from the source alpha. The existing `opaque` lambda does not set it at all. If the shared `opaque` set it, that test would draw with a value it does not choose today. I therefore leave it out, and the two backdrop lambdas and the menu keep their own `s.vertexAlpha = 1`.

Order matters in one place. The fade box test wants depth writes, while `alphaBlended` sets `zWrite` to 0, so `s.zWrite = 1` has to come after the call. `zCompBeforeTexture` follows it, and `r.states(s)` still runs last, so a row can override any field as it does now. Everywhere else the assignments are to separate plain fields, and their order has no effect.

The black-out test is the simplest example. For its first row the present lambda leaves `vertexAlpha` 1, `zTest` 0, `zWrite` 0, `srcBlend` `rwBLENDSRCALPHA`, `destBlend` `rwBLENDINVSRCALPHA`, the compare `{GX_GREATER, 0, GX_AOP_AND, GX_ALWAYS, 0}` and no culling. With the call to `alphaBlended` the same seven fields hold the same seven values before `r.states(s)` runs. For the fade box, `zWrite` passes through 0 and ends at 1, and `zCompBeforeTexture` ends at 1, exactly as now.

The menu drawing is the case where states carry over from one quad to the next. The backdrop is drawn with the opaque group and `alphaUpdate` 0, then the panel changes the texture, the blend and the compare. Calling `alphaBlended` for the panel also assigns `vertexAlpha` 1, `zTest` 0, `zWrite` 0 and no culling, but those are the values the backdrop has just left, so nothing moves. `alphaUpdate` stays 0 through the panel because neither function touches it. That matters, since the panel must keep the target's alpha as the backdrop does.

For the test that already has a local `opaque`, I give the shared function the same name. The lambda can then go, and the places that pass `opaque` on pick up the function instead. What receives it is probably a template that accepts any callable taking `hostRenderStates&`, in which case a plain function serves as well as a captureless lambda. I still have to check that before relying on it. The six assignments in the lambda and in the function are the same.

The names deserve a quick look too. Inside the backdrop lambdas, `opaque(s)` is an ordinary call to a function at namespace scope, so the captures do not change. I avoid the plain name `blended` for the second function because a test is likely to want that word for a local variation of its own. `alphaBlended` also says which kind of blend it is.

No new test is needed, since the present ones are what the change has to satisfy. They compare the target's bytes between two ways of drawing and count how many quads take each shortcut. A field lost from a group would probably show as a wrong count: an opaque quad left with a depth test, for instance, should no longer be copied. The byte comparison alone would not catch it, because both ways of drawing use the same states. That is a good reason to check each field against the present blocks by eye, as well as by running the tests on one thread and on four.

@@ -122,6 +122,29 @@
     EXPECT_EQ(depthDiffers, 0u);
 }
 
+// An opaque quad's states: the source alone written, every alpha passing, no depth test, no
+// depth written, no face culled.
+void opaque(hostRenderStates& s) {
+    s.srcBlend = rwBLENDONE;
+    s.destBlend = rwBLENDZERO;
+    s.alphaCompare = {GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0};
+    s.zTest = 0;
+    s.zWrite = 0;
+    s.cullMode = rwCULLMODECULLNONE;
+}
+
+// The states of a quad blended over the target by its alpha: alpha 0 fails the compare, no
+// depth test, no depth written, no face culled.
+void alphaBlended(hostRenderStates& s) {
+    s.vertexAlpha = 1;
+    s.srcBlend = rwBLENDSRCALPHA;
+    s.destBlend = rwBLENDINVSRCALPHA;
+    s.alphaCompare = {GX_GREATER, 0, GX_AOP_AND, GX_ALWAYS, 0};
+    s.zTest = 0;
+    s.zWrite = 0;
+    s.cullMode = rwCULLMODECULLNONE;
+}
+
 RwRaster* patternTexture() {
     RwRaster* r = RwRasterCreate(8, 8, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
     uint8_t* p = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
@@ -202,14 +225,9 @@
             const bool textured = std::strcmp(r.what, "textured") == 0;
             const auto states = [&](hostRenderStates& s) {
                 s.textureRaster = textured ? tex : nullptr;
-                s.vertexAlpha = 1;
-                s.zTest = 0;
+                alphaBlended(s);
                 s.zWrite = 1;
                 s.zCompBeforeTexture = 1;
-                s.srcBlend = rwBLENDSRCALPHA;
-                s.destBlend = rwBLENDINVSRCALPHA;
-                s.alphaCompare = {GX_GREATER, 0, GX_AOP_AND, GX_ALWAYS, 0};
-                s.cullMode = rwCULLMODECULLNONE;
                 r.states(s);
             };
             const targetBytes want = frame(cam, 1, r.q, false, states);
@@ -280,13 +298,7 @@
             const bool textured = std::strcmp(r.what, "textured") == 0;
             const auto states = [&](hostRenderStates& s) {
                 s.textureRaster = textured ? tex : nullptr;
-                s.vertexAlpha = 1;
-                s.zTest = 0;
-                s.zWrite = 0;
-                s.srcBlend = rwBLENDSRCALPHA;
-                s.destBlend = rwBLENDINVSRCALPHA;
-                s.alphaCompare = {GX_GREATER, 0, GX_AOP_AND, GX_ALWAYS, 0};
-                s.cullMode = rwCULLMODECULLNONE;
+                alphaBlended(s);
                 r.states(s);
             };
             const targetBytes want = frame(cam, 2, r.q, false, states);
@@ -308,13 +320,8 @@
         s.filter = rwFILTERLINEAR;
         s.addressU = s.addressV = rwTEXTUREADDRESSWRAP;
         s.vertexAlpha = 1;
-        s.srcBlend = rwBLENDONE;
-        s.destBlend = rwBLENDZERO;
-        s.alphaCompare = {GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0};
-        s.zTest = 0;
-        s.zWrite = 0;
+        opaque(s);
         s.alphaUpdate = 0;
-        s.cullMode = rwCULLMODECULLNONE;
     };
     const quad q = screenQuad(0, 0, W, H, 0.5f, 255, 2.5f);
     struct row {
@@ -359,14 +366,6 @@
 // again, with the same pixels throughout.
 TEST_F(fullQuadTest, AnOpaqueQuadMissingFromAShownFrameIsForgotten) {
     const quad q = screenQuad(0, 0, W, H, 0.5f, 255, 1.0f);
-    const auto opaque = [](hostRenderStates& s) {
-        s.srcBlend = rwBLENDONE;
-        s.destBlend = rwBLENDZERO;
-        s.alphaCompare = {GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0};
-        s.zTest = 0;
-        s.zWrite = 0;
-        s.cullMode = rwCULLMODECULLNONE;
-    };
     hostRenderSetThreads(1);
     hostRenderQuadForget();
     testCamera cam(W, H);
@@ -397,12 +396,7 @@
         s.textureRaster = tex;
         s.filter = rwFILTERLINEAR;
         s.vertexAlpha = 1;
-        s.srcBlend = rwBLENDONE;
-        s.destBlend = rwBLENDZERO;
-        s.alphaCompare = {GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0};
-        s.zTest = 0;
-        s.zWrite = 0;
-        s.cullMode = rwCULLMODECULLNONE;
+        opaque(s);
     };
     testCamera cam(W, H);
     const quad q = screenQuad(0, 0, W, H, 0.5f, 255, 2.5f);
@@ -484,18 +478,11 @@
     s.textureRaster = back;
     s.filter = rwFILTERLINEAR;
     s.vertexAlpha = 1;
-    s.srcBlend = rwBLENDONE;
-    s.destBlend = rwBLENDZERO;
-    s.alphaCompare = {GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0};
-    s.zTest = 0;
-    s.zWrite = 0;
+    opaque(s);
     s.alphaUpdate = 0;
-    s.cullMode = rwCULLMODECULLNONE;
     draw(screenQuad(0, 0, W, H, 0.5f, 255, 2.5f));
     s.textureRaster = panel;
-    s.srcBlend = rwBLENDSRCALPHA;
-    s.destBlend = rwBLENDINVSRCALPHA;
-    s.alphaCompare = {GX_GREATER, 0, GX_AOP_AND, GX_ALWAYS, 0};
+    alphaBlended(s);
     menuResult out;
     for (int i = 0; i < 4; i++) {
         quad q = screenQuad(4.0f + 9.0f * i, 6, 14.0f + 9.0f * i, 30, 0.5f, 235, 1.0f);
